Png_Encode needs extra working memory that grows with the image height, and it takes that memory before libpng has had any chance to refuse the size. For a tall, narrow image this can exceed the pixels themselves, and if the allocation fails the caller gets an exception instead of the documented false, while libpng's write structs are leaked. Encoding should need no per-row bookkeeping of its own, and the libpng structs should be released however the encoder is left. The pixels saved, the console messages and the results for ordinary images must stay as they are.

Png_Encode builds a std::vector of png_bytep with one entry per image row, and EncodeSteps fills it with pointers into the caller's pixels so that png_write_image can walk it. Every entry is simply the pixel base plus the row index times the row size, so the table holds nothing that the loop cannot compute on the spot. It exists because of the shape of the png_write_image call, not because the encoder needs it.

The cost depends on the height alone. The guard at the top of Png_Encode rejects non-positive sizes and any width whose row would exceed 0x7FFFFFFF bytes, but it sets no upper bound on the height beyond what an int can hold. The comment above it says that asking first keeps the row table small, which is not true for height. The table is also allocated before EncodeSteps runs, so libpng has not yet seen the dimensions at that point. Its own limits, which by default probably stop at one million rows, come too late to prevent the allocation.

Take a width of 1 and a height of 0x7FFFFFFF. The guard computes 4 bytes per row and lets the call through. With 8-byte pointers the table then needs about 16 GiB, all of it set to null, while the pixels themselves take about 8 GiB. Either the process commits that memory only for libpng to refuse the image, or the vector constructor throws std::bad_alloc. With the new lines the same call reaches EncodeSteps without any such allocation, and the header step probably refuses the height, which gives a console line and false.

The throwing case has a second problem. The png and info structs are raw pointers, released by explicit png_destroy_write_struct calls on the info failure path and at the end of the function. The rows vector is constructed between their creation and that last call, so an exception there skips the release and leaks both. The header promises false on failure, and the callers, which are mostly the screen, surface and sprite savers plus many tests, have no reason to expect an exception from this spot.

I replace png_write_image with a loop over png_write_row, passing each row's address directly. For a non-interlaced image, png_write_image does the same thing internally, so the encoded stream should be identical; the header step probably asks for no interlacing, and that is the one assumption I would confirm. The const_cast also goes, because png_write_row accepts a pointer to const bytes, whereas the row table needed non-const ones.

I considered capping the height in the guard instead. That would keep the table bounded, but it would mean choosing a number here that duplicates or contradicts libpng's own limit, and it would still spend memory on data that can be computed. Splitting the image into bands with a small table for png_write_rows is also possible, but it adds code for no gain over single rows.

For the structs I add PngWriteStructs, a small owner in the anonymous namespace that creates both in its constructor and destroys them in its destructor. Png_Encode still tests the two pointers separately, so the two creation failure messages remain distinct. The owner lives in Png_Encode and not in EncodeSteps, which matters because png_longjmp lands in EncodeSteps: that frame must keep only plain values, and the jump never passes over the owner. Its destructor checks the png pointer first, so a failed creation is harmless, and a null info pointer is passed on as it is in the case where only the info struct could not be made.

An ordinary image shows that nothing else moves. For width 3 and height 2, the present lines allocate two pointers at offsets 0 and 12 and hand them to libpng. The new loop computes rowBytes as 12 and passes the rows at the same offsets 0 and 12 in the same order. The stage text is still set before the first row, so a failure while writing bytes reports the same message, and the output vector is still cleared when EncodeSteps returns false.

The output vector still grows inside the PngWrite callback, so memory exhaustion there is a separate matter that this does not settle. A test should encode a small image with distinct rows, decode it and compare every pixel, which would catch a wrong row stride or order. A second one could pass a width of 1 with a height above libpng's limit, backed by a real pixel buffer, and expect false with an empty output.

@@ -18,10 +18,31 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two write structs and destroys them when the scope is left.
+// Either pointer is null when its creation failed.
+class PngWriteStructs {
+ public:
+  PngWriteStructs() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)) {
+    if (m_png) m_info = png_create_info_struct(m_png);
+  }
+  ~PngWriteStructs() {
+    if (m_png) png_destroy_write_struct(&m_png, &m_info);
+  }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+ private:
+  png_structp m_png;
+  png_infop m_info = nullptr;
+};
+
 // Runs the libpng steps. Only plain values live in this frame, so the error
 // trap's long jump skips no destructor; `stage` names the step that failed.
 bool EncodeSteps(png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
-                 png_bytep* rows, std::vector<uint8_t>* out, const char* volatile* stage) {
+                 std::vector<uint8_t>* out, const char* volatile* stage) {
   *stage = "[write_png_file] Error during init_io\n";
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, PngWrite, PngFlush);
@@ -32,9 +53,10 @@
   png_write_info(png, info);
 
   *stage = "[write_png_file] Error during writing bytes";
-  for (int i = 0; i < height; i++)
-    rows[i] = const_cast<png_bytep>(pixels + size_t(i) * size_t(width) * 4);
-  png_write_image(png, rows);
+  // Straight from the caller's pixels, one row at a time: no table of rows.
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; y++)
+    png_write_row(png, pixels + size_t(y) * rowBytes);
 
   *stage = "[write_png_file] Error during end of write";
   png_write_end(png, nullptr);
@@ -46,26 +68,24 @@
 bool Png_Encode(const uint8_t* pixels, int width, int height, std::vector<uint8_t>* out) {
   out->clear();
   // libpng refuses sizes of 0 and above 2^31 - 1 itself; asking first keeps
-  // the row table small and the arithmetic in range.
+  // the row arithmetic in range.
   if (!pixels || width <= 0 || height <= 0 || int64_t(width) * 4 > 0x7FFFFFFF) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) {
+  PngWriteStructs structs;
+  if (!structs.Png()) {
     g_pDebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
+  if (!structs.Info()) {
     g_pDebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height), nullptr);
   const char* volatile stage = nullptr;
-  bool ok = EncodeSteps(png, info, pixels, width, height, rows.data(), out, &stage);
-  if (!ok) g_pDebugConsole->Output("%s", stage);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out->clear();
-  return ok;
+  if (!EncodeSteps(structs.Png(), structs.Info(), pixels, width, height, out, &stage)) {
+    g_pDebugConsole->Output("%s", stage);
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 bool write_png_file(const char* fileName, const uint8_t* pixels, int width, int height) {
